In the art component readers, retargetAsset, the m_triggers and m_bools lists and the text fields of their entries are each looked up by key up to three times, and the key is spelled out again each time. Simplify these reads, with the loaded values and the skipping of bad data unchanged.

The reader for AnimationRetargetingRuntime asks f.contains("retargetAsset"), then indexes f with the same key to test is_object, and then indexes it again to pass the record to AnimationRetargetingAsset::Read. The AnimTriggerBroadcaster reader follows the same pattern for its list and, inside the text lambda, for each field of an entry. The code is correct today, but only because contains is evaluated first: operator[] on a const JSON object must not be used with a missing key. The existing comment has to explain that order, and a later change to one of the repeated keys could break the match between the check and the access.

I use find and keep the iterator, so the presence check, the type check and the read all refer to one element. The key appears once per read, and the warning about operator[] is no longer needed. I keep the part of the comment that says an absent or mistyped retargetAsset is passed over without a log line, because that still holds. The value member function of nlohmann::json looks shorter for text, but it throws a type_error when the member exists with an incompatible type, whereas these readers skip such an entry. Using at would throw for a missing key, so it does not fit either.

Take the m_triggers entry {"m_triggerName": "Jump", "m_keyCode": "Space"}. Today its two fields cost six lookups, and the pair Jump and Space is stored. With find there are two lookups and the same pair is stored. With "m_keyCode": 84, text gives an empty string both before and after, so the entry is skipped. A retargetAsset of null fails is_object in both forms, and runtime.retargetAsset is not assigned.

find returns end() on a JSON value that is not an object, just as contains returns false there, so that case does not change either. The iterators stay valid because the readers take the JSON by const reference and do not modify it. Tests should pin down an absent list, a list that is not an array, an entry with a numeric key code, and a retargetAsset that is absent or not an object. The signature of RegisterArtComponents stays the same, so ProjectContext and the tests that call it are unaffected.

@@ -83,16 +83,14 @@
     });
     registry.Register<AnimationRetargetingRuntime>(
         "AnimationRetargetingRuntime", [](AnimationRetargetingRuntime& runtime, const nlohmann::json& f) {
-            // The type is checked first because operator[] on a const JSON object must not be used
-            // with a missing key. A retargetAsset that is absent or not an object is passed over
-            // without a log line.
-            if (f.contains("retargetAsset") && f["retargetAsset"].is_object()) {
+            // A retargetAsset that is absent or not an object is passed over without a log line.
+            if (const auto it = f.find("retargetAsset"); it != f.end() && it->is_object()) {
                 auto asset = std::make_shared<AnimationRetargetingAsset>();
                 // The asset is handed over only after a successful read. Otherwise the pointer is
                 // not set here, and with a null retargetAsset Awake lists no bones and LateUpdate
                 // returns at once. The runtime holds it as a pointer to const, so it cannot alter
                 // the asset through it.
-                if (AnimationRetargetingAsset::Read(f["retargetAsset"], *asset)) runtime.retargetAsset = std::move(asset);
+                if (AnimationRetargetingAsset::Read(*it, *asset)) runtime.retargetAsset = std::move(asset);
             }
             engine::ReadField(f, "m_HipScaleAdjustment", runtime.m_HipScaleAdjustment);
             engine::ReadField(f, "doTransistionCompensation", runtime.doTransistionCompensation);
@@ -141,14 +139,16 @@
     registry.Register<AnimTriggerBroadcaster>("AnimTriggerBroadcaster", [](AnimTriggerBroadcaster& b, const nlohmann::json& f) {
         // Entries without a name or a key are skipped: they could fire nothing.
         const auto read = [&f](const char* list, const char* nameField, auto& into) {
-            if (!f.contains(list) || !f[list].is_array()) return;
-            for (const auto& entry : f[list]) {
+            const auto entries = f.find(list);
+            if (entries == f.end() || !entries->is_array()) return;
+            for (const auto& entry : *entries) {
                 if (!entry.is_object()) continue;
                 // A field that is missing or not a string comes back empty, so one test below
                 // covers absent, mistyped and blank values. An entry with the name "Jump" and a
                 // number as its key code, for example, is skipped.
                 const auto text = [&entry](const char* field) {
-                    return entry.contains(field) && entry[field].is_string() ? entry[field].get<std::string>() : std::string();
+                    const auto it = entry.find(field);
+                    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
                 };
                 const std::string name = text(nameField);
                 const std::string key = text("m_keyCode");
